The volume map's legend becomes unreadable when a record has many bands or a narrow value range. The colour column grows with the band count and can run far out of the window, while its labels always have two decimals and repeat when neighbouring values are closer than a hundredth. When the window has room for the end labels and a column between them, the column should fit its height. Labels should not overprint each other, the two end values should stay labelled, and close values should get more decimals, up to eight. Legends that are readable today should look the same.

`DrawLegend` stacks `n` cells of `c` pixels, where `n` is the gradient step count or the table colour count and `c` is `m_nLegendCell`, which defaults to 20. The column height is therefore always `n * c`, whatever the client rectangle is. The start `y0` centres that height, so a column higher than the client gets a negative `y0` before the legend offset, and both ends leave the window.

Such band counts are legitimate. `kMaxBands` allows 256 gradient bands in a record taken in from a file. With the default cell that makes a column of 5120 pixels, which ordinary windows cannot hold.

Take 256 bands, a client height of 400, a cell of 20, no legend offset and labels from 0 to 1. Today `y0` is (400 - 5120) / 2 = -2360, so the window shows only about 20 bands from the middle of the column. The labels for the minimum and the maximum, which the reader needs most, are far outside.

The labels have a separate weakness. They are printed with `%-10.2f`, so values closer together than 0.01 can produce the same text. With 10 bands and labels from 0 to 0.05 there are eleven labels, but only six different two-decimal texts between 0.00 and 0.05. Some of them must repeat, and the legend then suggests that neighbouring bands mean the same value.

I keep the column at `n * c` whenever that fits the client height, because those legends work and their positions should not move. Otherwise the column takes the client height less one glyph height at each end. The margin matters because each label is placed at a band boundary, lowered by `c / 4`. A column that filled the whole client would put its lowest label below the edge, where OpenGL discards a bitmap whose raster position is clipped. `kGlyphRows` already gives the font height of 13, so I need no new number for the margin.

The obvious alternative is to shrink the cell to a smaller whole number of pixels, but that is too coarse. 256 bands in a 200-pixel client would still need 256 pixels at one pixel each. Changing `m_nLegendCell` itself would also narrow the column and move the labels sideways, since `c` sets both. I instead compute each band boundary as `y0 + k * column / n`. When the column has its full height this is exactly `y0 + k * c`, so one formula covers both cases. When there are more bands than pixels, some quads have no height, but there is still one quad per band and the column ends where the frame does.

Fitting the column brings the boundaries closer together, so labelling each of them would print text on top of text. I therefore label every `stride`-th boundary, with `stride` the smallest count that spans at least 13 pixels. The top label is always drawn, and a regular label less than one stride below it gives way to it. Limiting `stride` to `n` keeps the bottom label too, even in a very short column.

For the 256-band example the column becomes 400 - 26 = 374 pixels, `y0` is 13 and the top is at 387. The stride is 3328 / 374 rounded up, which is 9. The labels stand at boundaries 0, 9, 18 and so on up to 243, and then at 256. That makes 29 labels at least 13 pixels apart, the first reading 0.00 and the last 1.00.

For the decimals I look at the value step between labels that are actually printed, so thinning is taken into account. The count starts at two and grows until one unit of the last decimal is no larger than the step, with a limit of eight so that the text does not grow without bound. In the 0 to 0.05 example the step is 0.005, which gives three decimals, and the labels run 0.000, 0.005, 0.010 up to 0.050. In the 256-band example the printed step is about 0.035, so two decimals remain enough. I prefer this to `%g`, which would also change the text of legends that read well today.

Some records have no usable step. `m_fMinV` and `m_fMaxV` start at 1e30 and -1e30, so a record that has not been normalised can give a negative range, and a record with a single value can give zero. Both keep two decimals, because only a positive step can ask for more. I do the comparison in `float`, the type of the bounds. In `double`, a step of 0.01f counts as slightly below 0.01 and would gain a needless third decimal.

A band count of 0 needs care because the new boundary formula divides by `n`. The cell loop does not run in that case, the label loop keeps its `n > 0` test, and the frame uses `y0 + column` rather than the formula. The stride helper returns 1 for an empty column, and the step calculation divides by at least 1. A client of 26 pixels or less has no room between the two margins, so I leave the column at its full cells there instead of collapsing it to a line.

The temporary replacement of `m_fMinV` by the `LegendMinimum` result stays as it is, since the step and the labels both need the raised minimum. The legend offset is still added after centring, so a legend that the user has moved keeps its displacement. A caller that sets a cell smaller than 13 pixels will also see fewer labels, which follows from the same rule. The helpers can stay local to this file because they need only integers and one `float`, so the class declaration does not change.

Tests should first pin down the ordinary case: 10 bands of 20 pixels in a 400-pixel client still start at 100, with eleven two-decimal labels 20 pixels apart. Then the 256-band case should check that there is still one quad per band, that the column runs from 13 to 387, and that the first and last labels are the bounds. A narrow range should give distinct three-decimal texts, and equal bounds should keep two decimals. A column exactly as high as the client is worth a check as well, since the comparison is inclusive and that column must not shrink.

@@ -3,7 +3,8 @@
  * and legend. The records live in m_records, and m_pCurGrid and m_pGrid point into its grid
  * vector, so each path that replaces the records resets both pointers afterwards. Reads fill a
  * local GridScene, which is adopted only when ReadSceneFromFile succeeds, so a failed read leaves
- * the map as it was.
+ * the map as it was. The legend column is fitted to the client height, and its labels are thinned
+ * and given decimals so that neighbours neither overprint nor repeat each other.
  */
 #include "quantor/SurfaceMap.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace quantor {
+
+namespace {
+
+// Labels have two decimals unless their values are closer together than that shows; the upper limit
+// keeps the text of a tiny range from growing without bound.
+constexpr int kMinLegendDecimals = 2;
+constexpr int kMaxLegendDecimals = 8;
+
+// The height in pixels of a column of n bands: n full cells where the client holds them, otherwise
+// the client height less a glyph height at either end, which leaves room for the end labels. In a
+// client 400 high, 10 cells of 20 take 200 and 256 cells take 400 - 2 * 13 = 374. A client with no
+// room between the two margins keeps the full cells.
+int LegendColumnHeight(int n, int cell, int clientHeight)
+{
+    const int full = n * cell;
+    const int room = clientHeight - 2 * kGlyphRows;
+    return full <= clientHeight || room <= 0 ? full : room;
+}
+
+// How many bands lie between two labels so that they stand at least a glyph height apart: 1 for
+// cells of 20, 9 for 256 bands in 374 pixels. At most n, which leaves the labels of the two ends.
+int LegendLabelStride(int n, int columnHeight)
+{
+    if (n <= 0 || columnHeight <= 0)
+        return 1;
+    const int stride = (kGlyphRows * n + columnHeight - 1) / columnHeight;
+    return std::min(stride, n);
+}
+
+// The decimals that tell apart labels whose values differ by step: 2 for 0.1, 3 for 0.005. A step
+// that is not positive (a single value, or bounds never taken) keeps the minimum.
+int LegendDecimals(float step)
+{
+    int decimals = kMinLegendDecimals;
+    if (!(step > 0))
+        return decimals;
+    for (float unit = 0.01f; step < unit && decimals < kMaxLegendDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 void CSurfaceMap::InitGrids(int nx, int ny, int nz, int kind, int count)
 {
@@ -66,9 +109,12 @@
     g.m_fMinV = LegendMinimum(g.m_fMinV, g.m_fMaxV, g.m_fColorFloor);
     const int n = g.m_bGradient ? g.m_nGradientSteps : g.m_nTableColors;
     const int x0 = g.m_nLegendX + r.right - r.left;
-    // Centres the column of n cells of c pixels in the client height, then shifts it by the legend
-    // offset: height 400, n 10 and c 20 give (400 - 200) / 2 = 100 before the offset.
-    const int y0 = (r.bottom - n * c - r.top) / 2 + g.m_nLegendY;
+    const int column = LegendColumnHeight(n, c, r.Height());
+    // Centres the column in the client height, then shifts it by the legend offset: height 400,
+    // n 10 and c 20 give (400 - 200) / 2 = 100 before the offset.
+    const int y0 = (r.Height() - column) / 2 + g.m_nLegendY;
+    // The boundary below band k, y0 + k * c for full cells; only called with n > 0.
+    const auto edge = [y0, column, n](int k) { return y0 + k * column / n; };
     const auto vertex = [this](int x, int y) { m_gl->Vertex3f(static_cast<float>(x), static_cast<float>(y), 0); };
     for (int k = 0; k < n; ++k) {
         if (g.m_bGradient) {
@@ -79,10 +125,10 @@
             SetColour(TableColour(g.m_arrColorTable[static_cast<size_t>(k)]));
         }
         m_gl->Begin(GlPrimitive::Quads);
-        vertex(x0, y0 + k * c);
-        vertex(x0 + 2 * c, y0 + k * c);
-        vertex(x0 + 2 * c, y0 + (k + 1) * c);
-        vertex(x0, y0 + (k + 1) * c);
+        vertex(x0, edge(k));
+        vertex(x0 + 2 * c, edge(k));
+        vertex(x0 + 2 * c, edge(k + 1));
+        vertex(x0, edge(k + 1));
         m_gl->End();
     }
     // The gradient column is framed one pixel outside on every side, the table only left and right.
@@ -91,16 +137,23 @@
     m_gl->Begin(GlPrimitive::LineLoop);
     vertex(x0 - 1, y0 - out);
     vertex(x0 + 2 * c + 1, y0 - out);
-    vertex(x0 + 2 * c + 1, y0 + n * c + out);
-    vertex(x0 - 1, y0 + n * c + out);
+    vertex(x0 + 2 * c + 1, y0 + column + out);
+    vertex(x0 - 1, y0 + column + out);
     m_gl->End();
-    // Draws n + 1 labels at the cell boundaries: min 0, max 1 and n 4 give 0.00, 0.25, 0.50, 0.75
-    // and 1.00. The n > 0 test keeps an n of 0 from dividing by zero.
+    // Labels every stride-th band boundary and always both ends: min 0, max 1 and n 4 with cells of
+    // 20 give 0.00, 0.25, 0.50, 0.75 and 1.00. The n > 0 test keeps an n of 0 from dividing by zero.
+    const int stride = LegendLabelStride(n, column);
+    const int decimals = LegendDecimals((g.m_fMaxV - g.m_fMinV) * static_cast<float>(stride)
+                                        / static_cast<float>(std::max(n, 1)));
     for (int k = 0; k <= n && n > 0; ++k) {
+        // A boundary less than a stride below the top gives way to the top's own label.
+        if (k < n && (k % stride != 0 || n - k < stride))
+            continue;
         CPlotString text;
-        text.Format("%-10.2f", static_cast<double>(g.m_fMinV + (g.m_fMaxV - g.m_fMinV) * static_cast<float>(k)
-                                                   / static_cast<float>(n)));
-        PrintAt(static_cast<float>(x0 + 5 * c / 2), static_cast<float>(y0 + k * c - c / 4), 0, text.CStr());
+        text.Format("%-10.*f", decimals,
+                    static_cast<double>(g.m_fMinV + (g.m_fMaxV - g.m_fMinV) * static_cast<float>(k)
+                                        / static_cast<float>(n)));
+        PrintAt(static_cast<float>(x0 + 5 * c / 2), static_cast<float>(edge(k) - c / 4), 0, text.CStr());
     }
     g.m_fMinV = keptMin;
 }
